The error texts for runs that are stopped, time out or lose output are written out more than once. The rule for quoting a word of the command line is repeated for the program and for its arguments. The two stream errors each assemble the same sentence by hand. The stopped and timed-out errors each set out the command line again in both their message and their debug form. A wording or layout change can therefore reach one copy and miss the other. Each shared form should be stated once, with all resulting texts and error kinds exactly as they are today.

The functions here only build text, and the trouble is that related texts are built separately. In `command_line`, the choice between a quoted and a plain word is written once for `command.program` and again for each `arg`. In `stream_not_kept` and `stream_not_read_back`, the stream name, the words " of the run could not be " and the parenthesised `cause.text()` are concatenated twice. `stopped_run_error` and `timed_out_run_error` both start by calling `command_line`, put the line in backquotes for the message, and quote it again as the `command` field of the debug form.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how the command appears in the debug form, they have to find both `RunStopped` and `RunTimedOut`, and nothing makes the compiler complain when one is missed. These texts are what a person reads when a run ends badly, and at least one test compares the debug text of a stopped run exactly, so I want the shared parts to have one home each while the output stays the same to the byte.

For the command line I add `shown_word`, which takes one word and returns it either quoted or as it stands. `command_line` then calls it for the program and for every argument. I keep `needs_quotes` as a separate predicate, since the question of whether a word needs quotes is a different one from how it is shown. With the program `vesk` and the single argument `two words`, the present lines give `vesk "two words"`, and the new ones give the same, because the predicate and `quote_literal` are applied to the same words in the same order.

For the streams I add `stream_error`, which takes the name, the failure, the cause and an optional ending. The ending is needed because the two sentences differ after the closing parenthesis: `stream_not_kept` goes on with "; it is not compared", while `stream_not_read_back` stops there. I considered building only the common beginning in the helper and letting each function append the rest, but then the parenthesised cause would still be written twice. A default empty ending keeps the shorter call simple.

Take the name `standard output` and a cause whose text is `out of memory`. Today `stream_not_kept` gives "standard output of the run could not be kept whole (out of memory); it is not compared". Under the new lines, the failure is "kept whole" and the ending is "; it is not compared", so `fmt::format` produces that same sentence. The kind is still taken from `cause.kind()`, which matters because the process runners pass causes of different kinds through these functions.

The two errors for ended runs share more than the streams do, so `ended_run_error` takes over the command line entirely. It receives the error kind, the command, the part of the message that follows the command, the name of the debug form and the remaining debug fields. It computes the line once, puts it in backquotes for the message and passes it through `quote_literal` for the `command` field. The callers supply only what is particular to being stopped or running out of time. Merging the two public functions into one with an optional limit would be worse, since a stopped run has no stream output to show and a timed-out run has no reason.

Three of those parameters are `std::string_view`, so a caller could swap them without a compile error. I accept that because there are just two callers, both next to the helper's purpose, and a swap would be obvious in any exact comparison of the text. The views may refer to strings that `fmt::format` returns as temporaries. That is safe, because those temporaries live until the end of the full expression containing the call, and `ended_run_error` copies everything into new strings before it returns.

For a stopped run of `vesk list` with the reason `ended`, the message today is "`vesk list` was stopped: ended" and the debug argument is `RunStopped { command: "vesk list", reason: "ended" }`. The new lines pass "was stopped: ended" and `reason: "ended"` to the helper, which puts the command in front of each, so both strings come out unchanged. The doubled braces in the helper's format string are still needed to produce the literal braces.

`shown_output` has a smaller repetition of the same sort: it calls `quote_literal(shown)` in both of its returns. I quote once and append the count when bytes are left over. The comparison turns from `<=` with an early return into `>` with an append, which divides the cases identically. A stream of 5000 bytes still shows 4096 and ends with " and 904 bytes more", and a stream of exactly 4096 bytes still gets no suffix. After a failed read, `shown` is empty, so a non-empty stream still shows `""` followed by its whole size.

Some comments have to follow the code. The remark that the debug text quotes the whole line on top of quotes around its arguments moves to `ended_run_error`, where that now happens. The remark in `timed_out_run_error` about quoting only the command line no longer fits, because that function does not handle the line any more, so it now says that the quoted streams go into both texts as they are. The signatures of the public functions stay, so no caller needs to be touched.

A test should pin the complete strings rather than fragments, since spacing and punctuation are what such a rearrangement can break. I would compare both stream sentences in full, then `text()` and `debug()` for a stopped run with an argument containing a blank, so that the nested quoting is exercised. For a timeout, streams of 4096 and 5000 bytes cover both sides of the comparison in `shown_output`, and checking `kind()` in each case guards the value handed through the helpers.

@@ -31,26 +31,53 @@
   return false;
 }
 
+// One word of a command line, the program or an argument: quoted as a literal only where it needs
+// to be.
+std::string shown_word(const std::string& word) {
+  return needs_quotes(word) ? quote_literal(word) : word;
+}
+
 // A stream whose start cannot be read back shows as empty: the message is
 // about the time limit.
 std::string shown_output(const StreamBytes& bytes) {
   auto start = bytes.read(0, kShownBytes);
   const std::string shown = start ? std::move(start).value() : std::string();
-  // Sizes are compared before quoting, so escapes do not change the count: of 5000 bytes, 4096 are
-  // shown and "904 bytes more" follows. After a failed read nothing is shown and the whole size is
-  // counted as more.
-  if (bytes.size() <= shown.size()) return quote_literal(shown);
-  return fmt::format("{} and {} bytes more", quote_literal(shown), bytes.size() - shown.size());
+  std::string text = quote_literal(shown);
+  // The sizes are those before quoting, so escapes do not change the count: of 5000 bytes, 4096
+  // are shown and "904 bytes more" follows. After a failed read nothing is shown and the whole
+  // size is counted as more.
+  if (bytes.size() > shown.size()) {
+    text += fmt::format(" and {} bytes more", bytes.size() - shown.size());
+  }
+  return text;
+}
+
+// Of the kind of `cause`: what could not be done with the stream `name`, the cause's text in
+// parentheses, then `ending`.
+Error stream_error(std::string_view name, std::string_view failure, const Error& cause,
+                   std::string_view ending = "") {
+  return Error::with_message(cause.kind(), fmt::format("{} of the run could not be {} ({}){}", name,
+                                                       failure, cause.text(), ending));
+}
+
+// A run that was ended early. Both texts begin with the command: in the message `what_happened`
+// follows it, in the debug form called `debug_name` the further `fields` do.
+Error ended_run_error(ErrorKind kind, const Command& command, std::string_view what_happened,
+                      std::string_view debug_name, std::string_view fields) {
+  const std::string line = command_line(command);
+  // The debug text quotes the whole line again, on top of any quotes its arguments already have.
+  return Error::custom(
+      kind, fmt::format("`{}` {}", line, what_happened),
+      fmt::format("{} {{ command: {}, {} }}", debug_name, quote_literal(line), fields));
 }
 
 }  // namespace
 
 std::string command_line(const Command& command) {
-  std::string line =
-      needs_quotes(command.program) ? quote_literal(command.program) : command.program;
+  std::string line = shown_word(command.program);
   for (const std::string& arg : command.args) {
     line += ' ';
-    line += needs_quotes(arg) ? quote_literal(arg) : arg;
+    line += shown_word(arg);
   }
   return line;
 }
@@ -61,41 +88,30 @@
 }
 
 Error stream_not_kept(std::string_view name, const Error& cause) {
-  return Error::with_message(cause.kind(), std::string(name) +
-                                               " of the run could not be kept whole (" +
-                                               cause.text() + "); it is not compared");
+  return stream_error(name, "kept whole", cause, "; it is not compared");
 }
 
 Error stream_not_read_back(std::string_view name, const Error& cause) {
-  return Error::with_message(cause.kind(), std::string(name) +
-                                               " of the run could not be read back from its "
-                                               "scratch file (" +
-                                               cause.text() + ")");
+  return stream_error(name, "read back from its scratch file", cause);
 }
 
 Error stopped_run_error(const Command& command, std::string_view reason) {
-  const std::string line = command_line(command);
-  // The debug text quotes the whole line again, on top of any quotes its arguments already have.
-  return Error::custom(ErrorKind::Interrupted, fmt::format("`{}` was stopped: {}", line, reason),
-                       fmt::format("RunStopped {{ command: {}, reason: {} }}", quote_literal(line),
-                                   quote_literal(reason)));
+  return ended_run_error(ErrorKind::Interrupted, command, fmt::format("was stopped: {}", reason),
+                         "RunStopped", fmt::format("reason: {}", quote_literal(reason)));
 }
 
 Error timed_out_run_error(const Command& command, std::chrono::nanoseconds limit,
                           const StreamBytes& stdout_bytes, const StreamBytes& stderr_bytes) {
-  const std::string line = command_line(command);
   const std::string seconds = seconds_text(limit);
   const std::string out = shown_output(stdout_bytes);
   const std::string err = shown_output(stderr_bytes);
-  // Both streams are already quoted by shown_output, so only the command line is quoted for the
-  // debug text.
-  return Error::custom(
-      ErrorKind::TimedOut,
-      fmt::format("`{}` ran past the time limit of {} s and was ended; standard output so far: "
-                  "{}, standard error so far: {}",
-                  line, seconds, out, err),
-      fmt::format("RunTimedOut {{ command: {}, limit: {}s, stdout: {}, stderr: {} }}",
-                  quote_literal(line), seconds, out, err));
+  // Both streams are already quoted by shown_output, so they go into both texts as they are.
+  return ended_run_error(
+      ErrorKind::TimedOut, command,
+      fmt::format("ran past the time limit of {} s and was ended; standard output so far: {}, "
+                  "standard error so far: {}",
+                  seconds, out, err),
+      "RunTimedOut", fmt::format("limit: {}s, stdout: {}, stderr: {}", seconds, out, err));
 }
 
 }  // namespace platform
